Loading the layout store and reading its yes/no settings do more work than the answers need. When the layout file starts with a UTF-8 byte-order mark, `nacti` shifts the whole text in memory just to lose three bytes. `logicka` rewrites every character of a value before comparing it with a handful of short words, however long the value is. Both run while a form restores its layout, so they should be cheap. Please cut this avoidable work. The accepted words, the ignoring of case, the empty result for other text and the parsed content must stay as they are.

There are two pieces of needless work here, one in loading and one in reading a boolean. `nacti` reads the file into a `std::string` and, if the text begins with the bytes EF BB BF, calls `text.erase(0, 3)`. Erasing at the front of a string moves every remaining byte down by three. The test itself is fine, because `rfind` with position 0 only looks at the start. The cost is the move, and it grows with the file.

`logicka` has a similar shape. It takes its own copy of the value from `hodnota`, runs `std::transform` with `std::toupper` over the full length, and only then compares the result with "TRUE", "YES", "Y", "FALSE", "NO" and "N". The longest of these words has five characters, so a longer value can be rejected by its length alone. `std::toupper` also consults the current C locale for each character, although the words consist only of ASCII letters. A form restoring its grids probably asks for such flags once per column, so this is the read worth making lean.

For loading, I keep the string untouched and put a `std::string_view` over it. If the view starts with the mark, `remove_prefix` advances it by three bytes, which takes constant time. `IniDocument::setText` already accepts a `std::string_view` and keeps keys and values as `std::string`, so nothing in the document points into the local buffer after `nacti` returns. The view also never outlives the string it refers to. Removing the mark inside `setText` would be another option, but that changes a shared class for a matter of this file's own format.

For the boolean, I want a comparison that leaves the value alone: `std::equal` over both ranges, folding each character of the value just before it is compared. With random-access iterators, the four-iterator form compares the lengths first and stops at the first mismatch. A wrong length therefore costs no character work at all. The value can then be `const`, since nothing writes to it. `hodnota` still returns a copy, because `IniDocument::value` returns an optional string by value, and avoiding that copy would need a different interface there.

Two examples show the effect. For "Yes", the present lines turn the copy into "YES", fail against "TRUE" and match the second word, giving true. In the new version "TRUE" fails on length, four against three, and "YES" matches after folding 'e' and 's', so the result is again true. For a value of 300 letters, the present lines make 300 `std::toupper` calls and then return nothing. The new lines find six length mismatches and return nothing without folding a single character.

For loading, take a file holding the mark followed by "[Form]", CR LF, "Left=10", CR LF. That is 20 bytes in total. Today the 17 bytes after the mark are moved to the front and parsed; afterwards the same 17 bytes are parsed where they already lie. An empty file, or one with only the first two bytes of the mark, is safe too: `substr(0, 3)` simply yields a shorter view that does not equal the mark, and the text goes to the parser whole, as it does now.

Folding only 'a' to 'z' needs a moment's thought, because `std::toupper` follows the locale. A difference could arise only if some locale mapped a non-ASCII byte to a letter used in the six words, or refused to raise one of those letters. The Turkish dotted and dotless i are the usual trap, and none of the words contains an I. Bytes above 127 pass through unchanged whether `char` is signed or not, and they match no word.

Tests should pin the results rather than the speed. For `logicka`, they should cover each of the six words in lower and mixed case, a near miss such as "yess" or "1", a long value, and a missing key. For `nacti`, the same content with and without the mark should give the same values, and a file shorter than the mark should load without trouble. I leave `uloz` as it is: skipping a write would change what happens to the file on disk, which is a different question from doing the same work more cheaply.

@@ -2,6 +2,7 @@
 #include "setup/layout_store.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/integer_text.h"
 #include "platform/atomic_file.h"
@@ -9,15 +10,34 @@
 
 namespace dorvik::setup {
 
+namespace {
+
+// The UTF-8 byte-order mark that may stand before the text.
+constexpr std::string_view kZnacka = "\xEF\xBB\xBF";
+
+// The capital of an ASCII letter; any other byte as it is, whatever the locale.
+constexpr char velke(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` is `slovo`, given in ASCII capitals, in any case. The lengths are compared first,
+// so a long text costs no more than a short one, and the text is neither copied nor changed.
+bool jeSlovo(std::string_view text, std::string_view slovo) {
+  return std::equal(text.begin(), text.end(), slovo.begin(), slovo.end(),
+                    [](char z, char s) { return velke(z) == s; });
+}
+
+}  // namespace
+
 LayoutStore::LayoutStore(std::string path, std::string section) : path_(std::move(path)), section_(std::move(section)) {}
 
 void LayoutStore::nacti() {
   // Without a file, the document keeps its current contents.
   if (!platform::fileExists(path_)) return;
-  std::string text = platform::readWholeFile(path_);
-  // A leading UTF-8 byte-order mark is removed before parsing.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  ini_.setText(text);
+  const std::string text = platform::readWholeFile(path_);
+  // A leading UTF-8 byte-order mark is skipped before parsing; the text itself is not moved. The
+  // document copies what it keeps, so the view need not outlive this call.
+  std::string_view obsah = text;
+  if (obsah.substr(0, kZnacka.size()) == kZnacka) obsah.remove_prefix(kZnacka.size());
+  ini_.setText(obsah);
 }
 
 void LayoutStore::uloz() const { platform::replaceFileAtomically(path_, ini_.text(), /*ownerOnly=*/false); }
@@ -54,14 +74,12 @@
 }
 
 std::optional<bool> LayoutStore::logicka(const std::string& key) const {
-  auto text = hodnota(key);
+  const auto text = hodnota(key);
   if (!text) return std::nullopt;
-  std::transform(text->begin(), text->end(), text->begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   // Case is ignored, so "yes", "Y" and "True" are all true. Any other text gives no value, as a
   // missing key does.
-  if (*text == "TRUE" || *text == "YES" || *text == "Y") return true;
-  if (*text == "FALSE" || *text == "NO" || *text == "N") return false;
+  if (jeSlovo(*text, "TRUE") || jeSlovo(*text, "YES") || jeSlovo(*text, "Y")) return true;
+  if (jeSlovo(*text, "FALSE") || jeSlovo(*text, "NO") || jeSlovo(*text, "N")) return false;
   return std::nullopt;
 }
 
